Several registry contract tests check one name, one count or one key after an operation and ignore the rest of the key. A backend that throws away a key's values while refusing to delete it, or that removes a neighbouring key, could therefore still pass.

The tests should confirm the complete contents of the affected keys (subkeys in order, value names and data) after keys are created again, after values are replaced or deleted, after key deletions and refused calls, and after LocalMachine writes to a ClassesRoot entry. A failure should say which key differs and when. Existing expectations must stay.

The contract tests are what keeps the simulated machine and the Windows backend in agreement, so a property they do not check is one on which the two can drift apart. Most of them already perform the right operations. Their weakness is what they look at afterwards, which is usually just the item that the operation names.

The refusal test shows this most clearly. It expects `kErrorAccessDenied` from deleting `Parent` while `Parent\Child` exists, and then checks that `Parent\Child` still exists, with the message "a refused delete deletes nothing". That check is much narrower than its message. Neither key is given a value there, so a backend that clears the values of `Parent` before it notices the subkey returns the right code, keeps `Child` and passes.

The deletion test has a similar gap. After the value `a` is removed, it compares the value names of `Parent` with `b` but does not read the data of `b`. After `Parent` is deleted, it only asks whether `Parent` is gone. It has no sibling key, so nothing can show that a deletion reached too far.

In the test of value types, every value is read back, but the listing is compared only by its size. Suppose `ValueNames` lists `Expand` twice and leaves out the unnamed default value. The size is then still equal to `std::size(values)`, and each `ReadValue` can still succeed, so the present check passes. If the listed names are sorted and compared with the expected names, the extra `Expand` and the missing empty name both show up.

All of these need the same question answered: what does this key hold now? I therefore want one fixture helper, `ExpectContents`, which takes a root, a path, the expected subkeys and the expected values. The alternative is to add a few more `EXPECT_EQ` calls to each test. That would repeat the listing and reading code many times, and each copy could again omit one part.

The helper compares subkeys in the order in which they are listed, because the registry header promises an order by upper-case name on both builds. It cannot do the same for values, since the header says that Wine lists them alphabetically while the simulated machine uses creation order. So it sorts the listed value names and compares them with the keys of a `std::map`. Both use the ordering of `std::string`, so the two sequences line up even for names outside ASCII, and a duplicate in the listing remains visible because the listed names stay in a vector.

The helper also has to produce useful failures. The same key is checked at several moments within one test, and a bare mismatch inside a shared function would not say which moment failed. I give it a short text argument and put the path and that text into a `SCOPED_TRACE`, with a second trace naming the value being read. Its checks are `EXPECT_` macros, so one failure does not hide the others in the same key.

For key creation I prefer a separate test with its own chain of keys, `Outer\Inner Level\Leaf`. It first confirms that each level holds exactly the next one and no values. Then it stores the DWORD 7 under `Kept` through a path with a leading backslash, and creates `OUTER` and `Outer\INNER LEVEL` although both exist. Afterwards the base key must list just `Outer`, and `Outer` must still hold `Inner Level` and `Kept`, whether it is addressed with the leading backslash or without it. The header says that an existing key is fine and that a leading backslash is ignored, so these expectations rest on the stated contract.

The subkey ordering test gets a value named `b` beside the subkey `b`. The listing must still be `A`, `a1`, `b`, `m`, `Z`, and the value must appear among the values only. The type test gains a rewrite of `Count` as a string, with all other values expected unchanged. The case-folding test gains a neighbour, `UseCounts`, which differs from `UseCount` by one letter at the end, so a comparison that stops at the shorter name would now be noticed. The explicit read through the spelling `usecount` stays, because the helper reads only by stored names.

The deletion test can be worked through with values. `Parent` holds `a` = "1" and `b` = "2", `Parent\Child` holds its own `a` = "3", and `Parent2` stands beside `Parent`. After `DeleteValue` with `A`, `Parent` must hold `Child` and `b` = "2", while `Child` keeps `a` = "3". If a backend matches keys by text prefix and takes `Parent2` away together with `Parent`, the existing checks all succeed, but the listing of the base key is empty where `Parent2` is expected. Creating `Parent` again must then give an empty key, so a value `b` that survives the deletion is caught too.

In the refusal test, both keys get a value called `kept` before anything is refused. With the faulty backend described above, the present lines see the right code and an existing `Child`, whereas the new comparison finds no value names in `Parent` where `kept` is expected. At the end the base key must list only `Parent`. This shows that neither the refused write nor the queries and `Flush` leave an empty key called `Missing` behind, which the queries themselves could not reveal, since an empty key also answers with empty lists.

The `ClassesRoot` test currently goes in one direction: it writes through `ClassesRoot` and reads through `LocalMachine`. A backend that copies entries across on writing would pass it. I add the opposite direction, replacing the default value and creating a subkey `ShellNew` through `LocalMachine`, and expect the same contents from both roots. The extension is already queued in `cleanup_`, and `TearDown` probably removes that tree with its subkeys, so `ShellNew` should need no cleanup of its own.

I deliberately leave a few questions out. The header does not say whether `DeleteValue` on a missing key answers false or raises, and it is silent about empty multi-strings, so a check for either would be a guess rather than a contract. No existing check becomes weaker: where a comparison of names disappears, the complete comparison that replaces it includes those names. The only new includes are `<algorithm>` for `std::sort` and `<map>` for the expected values.

What these tests should pin down is therefore the state of a key after each operation, along with the return value or error code. I keep the calls within the `Registry` interface, so the same expectations apply to both backends. If a backend does fail one of them, the trace names the path and the moment, which should be enough to tell a lost value from a stray key.

@@ -2,7 +2,9 @@
 // Windows: keys with parents, names without case, enumeration order, every
 // value type, and the refusals with their Windows codes. Each test works
 // below its own key of HKEY_CURRENT_USER and removes it afterwards.
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "platform/OsError.h"
 #include "support/ContractMachine.h"
@@ -48,6 +50,31 @@
     Reg().DeleteKey(root, path);
   }
 
+  // The values of one key by their stored names.
+  using Values = std::map<std::string, RegValue>;
+
+  // Checks everything directly in one key: its subkeys in listing order, and its values with their
+  // stored names and data. A name that is missing, extra or listed twice fails. The order of the
+  // values is not checked, because Wine lists them alphabetically. `when` tells several checks of
+  // the same key apart.
+  void ExpectContents(RootKey root, const std::string& path,
+                      const std::vector<std::string>& subKeys, const Values& values,
+                      const std::string& when) {
+    SCOPED_TRACE(path + ", " + when);
+    EXPECT_TRUE(Reg().KeyExists(root, path));
+    EXPECT_EQ(Reg().SubKeyNames(root, path), subKeys);
+    // The map iterates in the same order that std::sort gives the listed names.
+    std::vector<std::string> expectedNames;
+    for (const auto& entry : values) expectedNames.push_back(entry.first);
+    std::vector<std::string> names = Reg().ValueNames(root, path);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expectedNames);
+    for (const auto& [name, value] : values) {
+      SCOPED_TRACE("value \"" + name + "\"");
+      EXPECT_EQ(Reg().ReadValue(root, path, name), value);
+    }
+  }
+
   std::string base_;
   // Paths below ClassesRoot that a test creates; TearDown deletes each tree after the test's own
   // key.
@@ -73,11 +100,31 @@
   EXPECT_EQ(Reg().SubKeyNames(HKCU, K()), std::vector<std::string>{"Quenby"});
 }
 
+TEST_F(RegistryContract, CreatingAnExistingKeyKeepsItsContents) {
+  Reg().CreateKey(HKCU, K("Outer\\Inner Level\\Leaf"));
+  // Each level of the new chain holds the next one and nothing else.
+  ExpectContents(HKCU, K("Outer"), {"Inner Level"}, {}, "as created");
+  ExpectContents(HKCU, K("Outer\\Inner Level"), {"Leaf"}, {}, "as created");
+  ExpectContents(HKCU, K("Outer\\Inner Level\\Leaf"), {}, {}, "as created");
+  // Value calls and listings ignore a leading backslash too.
+  Reg().WriteValue(HKCU, "\\" + K("Outer"), "Kept", RegValue::DWordValue(7));
+  Reg().CreateKey(HKCU, K("OUTER"));
+  Reg().CreateKey(HKCU, K("Outer\\INNER LEVEL"));
+  ExpectContents(HKCU, K(), {"Outer"}, {}, "after creating Outer again");
+  for (const std::string& path : {K("Outer"), "\\" + K("outer")}) {
+    ExpectContents(HKCU, path, {"Inner Level"}, {{"Kept", RegValue::DWordValue(7)}},
+                   "after creating Outer again");
+  }
+}
+
 TEST_F(RegistryContract, SubkeysEnumerateByUpperCaseName) {
   for (const char* name : {"b", "A", "a1", "Z", "m"}) Reg().CreateKey(HKCU, K(name));
+  // A value may bear the name of a subkey; neither shows up in the other's listing.
+  Reg().WriteValue(HKCU, K(), "b", RegValue::DWordValue(1));
   // Names compare upper-cased: "a1" (A1) falls after "A" and before "b" (B), and "Z" comes last,
   // although byte order would put it before every lower-case name.
-  EXPECT_EQ(Reg().SubKeyNames(HKCU, K()), (std::vector<std::string>{"A", "a1", "b", "m", "Z"}));
+  ExpectContents(HKCU, K(), {"A", "a1", "b", "m", "Z"}, {{"b", RegValue::DWordValue(1)}},
+                 "with a value named like a subkey");
 }
 
 TEST_F(RegistryContract, EveryValueTypeReadsBackAsWritten) {
@@ -87,7 +134,7 @@
   multi.multi = {"first", "\xE4\xB8\xAD\xE6\x96\x87", "third"};
   // The edge cases are the unnamed default value, an empty string, a DWORD near its maximum and a
   // binary value with no bytes.
-  const std::pair<std::string, RegValue> values[] = {
+  const Values values = {
       {"Path", RegValue::Str("C:\\Program Files\\Quenby")},
       {"", RegValue::Str("default value")},
       {"Chinese \xE4\xB8\xAD", RegValue::Str("\xE6\x96\x87\xE4\xBB\xB6")},
@@ -99,26 +146,34 @@
       {"Multi", multi},
   };
   // Every value is written before any is read back, so a write that clobbered an earlier name
-  // would show in the reads. The count confirms that the empty name is listed as a value of its
-  // own.
+  // would show in the reads. Comparing the names confirms that the empty name is listed as a value
+  // of its own.
   for (const auto& [name, value] : values) Reg().WriteValue(HKCU, K(), name, value);
-  for (const auto& [name, value] : values) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Reg().ReadValue(HKCU, K(), name), value);
-  }
-  EXPECT_EQ(Reg().ValueNames(HKCU, K()).size(), std::size(values));
+  ExpectContents(HKCU, K(), {}, values, "after writing every type");
+  // Replacing one value, here with another type, leaves all the others as they were.
+  Values changed = values;
+  changed["Count"] = RegValue::Str("no longer a number");
+  Reg().WriteValue(HKCU, K(), "Count", changed["Count"]);
+  ExpectContents(HKCU, K(), {}, changed, "after replacing Count");
 }
 
 TEST_F(RegistryContract, ValueNamesFoldCaseAndKeepTheirFirstSpelling) {
+  // The neighbour's name only begins like UseCount, so no write to UseCount may reach it.
+  const RegValue neighbour = RegValue::Str("untouched");
+  Reg().WriteValue(HKCU, K(), "UseCounts", neighbour);
   Reg().WriteValue(HKCU, K(), "UseCount", RegValue::DWordValue(1));
   // A different case names the same value: the data is replaced, and the stored name stays
   // UseCount.
   Reg().WriteValue(HKCU, K(), "USECOUNT", RegValue::DWordValue(2));
-  EXPECT_EQ(Reg().ValueNames(HKCU, K()), std::vector<std::string>{"UseCount"});
+  ExpectContents(HKCU, K(), {},
+                 {{"UseCount", RegValue::DWordValue(2)}, {"UseCounts", neighbour}},
+                 "after writing USECOUNT");
   EXPECT_EQ(Reg().ReadValue(HKCU, K(), "usecount"), RegValue::DWordValue(2));
   // A rewrite may also change the type, here from DWORD to string.
   Reg().WriteValue(HKCU, K(), "usecount", RegValue::Str("now text"));
-  EXPECT_EQ(Reg().ReadValue(HKCU, K(), "UseCount"), RegValue::Str("now text"));
+  ExpectContents(HKCU, K(), {},
+                 {{"UseCount", RegValue::Str("now text")}, {"UseCounts", neighbour}},
+                 "after changing the type");
 }
 
 TEST_F(RegistryContract, ValuesEnumerateInCreationOrderExceptOnWine) {
@@ -136,25 +191,43 @@
   Reg().CreateKey(HKCU, K("Parent\\Child"));
   Reg().WriteValue(HKCU, K("Parent"), "a", RegValue::Str("1"));
   Reg().WriteValue(HKCU, K("Parent"), "b", RegValue::Str("2"));
+  // Bystanders: a value of the same name one level below, and a key whose name begins like Parent.
+  Reg().WriteValue(HKCU, K("Parent\\Child"), "a", RegValue::Str("3"));
+  Reg().CreateKey(HKCU, K("Parent2"));
   // DeleteValue answers true when it removed a value and false when none matched. "A" matches "a"
   // without regard to case, so the second call finds nothing.
   EXPECT_TRUE(Reg().DeleteValue(HKCU, K("Parent"), "A"));
   EXPECT_FALSE(Reg().DeleteValue(HKCU, K("Parent"), "a"));
-  EXPECT_EQ(Reg().ValueNames(HKCU, K("Parent")), std::vector<std::string>{"b"});
+  ExpectContents(HKCU, K("Parent"), {"Child"}, {{"b", RegValue::Str("2")}},
+                 "after deleting a from Parent");
+  ExpectContents(HKCU, K("Parent\\Child"), {}, {{"a", RegValue::Str("3")}},
+                 "after deleting a from Parent");
   // The child goes first; deleting Parent while Child exists would be refused.
   EXPECT_TRUE(Reg().DeleteKey(HKCU, K("PARENT\\CHILD")));
   EXPECT_FALSE(Reg().DeleteKey(HKCU, K("Parent\\Child")));
+  ExpectContents(HKCU, K("Parent"), {}, {{"b", RegValue::Str("2")}}, "after deleting Child");
   EXPECT_TRUE(Reg().DeleteKey(HKCU, K("Parent")));
   EXPECT_FALSE(Reg().KeyExists(HKCU, K("Parent")));
+  ExpectContents(HKCU, K(), {"Parent2"}, {}, "after deleting Parent");
+  // The values went with the key: a new key of the same name starts empty.
+  Reg().CreateKey(HKCU, K("Parent"));
+  ExpectContents(HKCU, K("Parent"), {}, {}, "created anew");
 }
 
 TEST_F(RegistryContract, RefusalsCarryWindowsCodesAndQueriesAnswerAbsent) {
   Reg().CreateKey(HKCU, K("Parent\\Child"));
+  Reg().WriteValue(HKCU, K("Parent"), "kept", RegValue::Str("1"));
+  Reg().WriteValue(HKCU, K("Parent\\Child"), "kept", RegValue::Bin({1, 2}));
   // A write does not create its key; it raises file-not-found.
   EXPECT_EQ(CodeOf([&] { Reg().WriteValue(HKCU, K("Missing"), "v", RegValue::Str("x")); }),
             platform::kErrorFileNotFound);
   EXPECT_EQ(CodeOf([&] { Reg().DeleteKey(HKCU, K("Parent")); }), platform::kErrorAccessDenied);
   EXPECT_TRUE(Reg().KeyExists(HKCU, K("Parent\\Child"))) << "a refused delete deletes nothing";
+  // That includes the values of both keys.
+  ExpectContents(HKCU, K("Parent"), {"Child"}, {{"kept", RegValue::Str("1")}},
+                 "after the refused delete");
+  ExpectContents(HKCU, K("Parent\\Child"), {}, {{"kept", RegValue::Bin({1, 2})}},
+                 "after the refused delete");
   // Queries never raise for absent keys or values: reads give an empty optional, listings give an
   // empty vector, and Flush returns quietly.
   EXPECT_FALSE(Reg().ReadValue(HKCU, K("Missing"), "v").has_value());
@@ -162,6 +235,8 @@
   EXPECT_TRUE(Reg().SubKeyNames(HKCU, K("Missing")).empty());
   EXPECT_TRUE(Reg().ValueNames(HKCU, K("Missing")).empty());
   EXPECT_NO_THROW(Reg().Flush(HKCU, K("Missing")));
+  // An empty key named Missing would give the same empty answers, so the listing above it decides.
+  ExpectContents(HKCU, K(), {"Parent"}, {}, "after the refusals and the queries");
 }
 
 TEST_F(RegistryContract, ClassesRootIsTheClassesKeyOfLocalMachine) {
@@ -175,6 +250,14 @@
   // The same entry is reached through LocalMachine under SOFTWARE\Classes.
   EXPECT_EQ(Reg().ReadValue(RootKey::LocalMachine, "SOFTWARE\\Classes\\" + ext, ""),
             RegValue::Str("PellmoreContractFile"));
+  // It is one key and not a copy: what is written through LocalMachine shows in ClassesRoot.
+  const std::string machinePath = "SOFTWARE\\Classes\\" + ext;
+  Reg().WriteValue(RootKey::LocalMachine, machinePath, "", RegValue::Str("replaced"));
+  Reg().CreateKey(RootKey::LocalMachine, machinePath + "\\ShellNew");
+  const Values values = {{"", RegValue::Str("replaced")}};
+  ExpectContents(RootKey::ClassesRoot, ext, {"ShellNew"}, values, "written through LocalMachine");
+  ExpectContents(RootKey::LocalMachine, machinePath, {"ShellNew"}, values,
+                 "written through LocalMachine");
 }
 
 }  // namespace
